Building the relationship matrix copies each finished block of rows into the lower triangle on a single thread, even when the process may use several processors. For a large pedigree that copy reaches nearly the whole array, and its first pass also touches most of the memory for the first time, so the mating program waits on one processor while others sit idle. Let the copy use the processors the process is allowed when many columns remain. Small pedigrees should stay on one thread, every coefficient must be exactly the same, and failure to start a thread must not stop the program.

`mirror_block` takes the finished rows of a block and writes each element a(i,j) to a(j,i) for every column j after the block. It walks the columns in tiles of `kMirrorColumns`, which is 64, and does so entirely in the calling thread. The platform header already offers `usable_processors()`, described as the number of threads the process may run at once, but the mirror makes no use of it.

The copy is a good candidate because its pieces are independent. For a fixed j the inner loop reads only rows of the block and writes only row j, and j is never in the block. Two threads that hold different ranges of j therefore write different rows and share only data that nobody modifies. `compute` also calls the mirror after the loop over `compute_row` has finished, so the source rows are complete before any thread starts.

The row computation is a different matter. `compute` runs `compute_row` in increasing order of i, and the tabular method builds each row on earlier ones, so splitting that loop would need a real dependency scheme. I leave it sequential and share out only the mirror. This also keeps the results exact: the mirror copies floats without any arithmetic, so the way the columns are divided cannot change a single bit.

Starting a thread has a cost, and the mirror runs once per block of 64 rows, so a helper needs enough work to be worthwhile. I set a minimum of 1024 columns per thread, which is sixteen tiles. The thread count is the smaller of the usable processors and the remaining columns divided by 1024, and it is 1 when that quotient is below 2. The value 1024 is a judgement, not a measurement, so it deserves a benchmark on a full-size pedigree.

Take 5000 animals, the most the program loads. The first block covers rows 1 to 64, so `block_end` is 65 and 4936 columns remain. Today one thread copies all of them. With four or more usable processors, the new code makes four parts: 65 to 1280, 1281 to 2496, 2497 to 3776, and 3777 to 5000, the last one in the calling thread. As the blocks advance, fewer columns remain, so the count falls to three, then two, and finally one. With 1000 animals, the first block leaves 936 columns, the quotient is 0, and the calling thread does everything just as it does now.

I considered keeping a crew of threads alive through the whole of `compute` and synchronising it at every block. That saves repeated thread starts, but it needs barriers and extra handling when only some of the crew can be started. Starting helpers per block and joining them before `mirror_block` returns is much easier to reason about, and the minimum share limits the overhead. The signature of `mirror_block` stays as it is, so the class declaration needs no change.

A thread may fail to start, either because the system refuses it or because memory runs out. An escaping exception would then destroy helpers that are still joinable, and that terminates the program. So `share_columns` catches the failure and hands every column not yet given out to the calling thread. The start of the next part advances only after its helper has been created, which means no column is skipped or copied twice. The worst result is the single-threaded copy of today.

The parts have to respect the tiles, because the tile size is there to keep the copy in cache. Each helper therefore receives a whole number of tiles, and only the calling thread's last tile can be short. When no column remains after the final block, the range is empty, the thread count is 1, and the loop body does not run.

One comment stops being accurate. Above `allocate` it says that the pages of the uninitialised array are first touched in row order. With several threads, that order holds only within each thread's part, so I reword it. The more important statement there, that every element is written before it is read, still holds because all helpers are joined before the next block begins. That first touch is also probably where sharing the work helps most, since the first mirror writes into every later row.

A test should build a table of about 3000 animals, enough for the first block to use two threads where two processors are available, and check that a(x,y) equals a(y,x) for every pair. It should also compare the coefficients with a plain row-by-row calculation, and repeat this near the threshold: the first block leaves 2047 columns for 2111 animals and 2048 for 2112. Whether the build already links the system's thread library still has to be checked.

@@ -1,7 +1,9 @@
 #include "relationship_matrix.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform.h"
@@ -14,6 +16,40 @@
 constexpr int kBlockRows = 64;
 // Columns copied per pass of the mirror, so that a tile stays in cache.
 constexpr int kMirrorColumns = 64;
+// The fewest columns of a mirror worth a thread of their own; with less than
+// twice as many left, the calling thread copies them all.
+constexpr int kMinColumnsPerThread = 1024;
+
+// How many threads, the calling one included, mirror `columns` columns.
+int mirror_threads(int columns) {
+  int worthwhile = columns / kMinColumnsPerThread;
+  if (worthwhile < 2) return 1;
+  return std::min(herd::platform::usable_processors(), worthwhile);
+}
+
+// Calls work(first, last) on consecutive parts of the columns begin..end-1,
+// `last` not included, and returns when every part is done. The calling thread
+// takes the last part, and also whatever is left when a thread cannot be
+// started. Every part but the last is a whole number of tiles.
+template <typename Work>
+void share_columns(int begin, int end, const Work& work) {
+  int threads = mirror_threads(end - begin);
+  int next = begin;
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int left = threads; left > 1; --left) {
+      int tiles = (end - next + kMirrorColumns - 1) / kMirrorColumns;
+      int part_end = next + tiles / left * kMirrorColumns;
+      helpers.emplace_back(work, next, part_end);
+      next = part_end;
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the columns from `next` on are done below.
+  }
+  work(next, end);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -28,7 +64,8 @@
 }
 
 // Every element is written by compute() before it is read, so the array is
-// left uninitialised here: its pages are first touched in row order.
+// left uninitialised here: its pages are first touched in row order, within
+// the part of each thread when several share the mirror.
 void RelationshipMatrix::allocate() {
   std::size_t bytes = stride_ * stride_ * sizeof(float);
   std::size_t alignment = bytes >= herd::platform::kHugePageBytes ? herd::platform::kHugePageBytes : 64;
@@ -49,6 +86,7 @@
   for (int block_start = 1; block_start <= n_; block_start += kBlockRows) {
     int block_end = std::min(block_start + kBlockRows, n_ + 1);
     for (int i = block_start; i < block_end; ++i) compute_row(i, block_start, sire.data(), dam.data());
+    // The block is complete, and its mirror is too before the next one starts.
     mirror_block(block_start, block_end);
   }
 }
@@ -78,14 +116,18 @@
 }
 
 // a(j,i) = a(i,j) for the rows i of the block and every column j after it.
+// Threads may share the columns: each writes only the rows j of its own part
+// and reads only the rows of the block, which no thread writes.
 void RelationshipMatrix::mirror_block(int block_start, int block_end) {
-  for (int tile = block_end; tile <= n_; tile += kMirrorColumns) {
-    int tile_end = std::min(tile + kMirrorColumns, n_ + 1);
-    for (int j = tile; j < tile_end; ++j) {
-      float* target = mutable_row(j);
-      for (int i = block_start; i < block_end; ++i) target[i] = a(i, j);
+  share_columns(block_end, n_ + 1, [this, block_start, block_end](int first, int last) {
+    for (int tile = first; tile < last; tile += kMirrorColumns) {
+      int tile_end = std::min(tile + kMirrorColumns, last);
+      for (int j = tile; j < tile_end; ++j) {
+        float* target = mutable_row(j);
+        for (int i = block_start; i < block_end; ++i) target[i] = a(i, j);
+      }
     }
-  }
+  });
 }
 
 }  // namespace apareamientos
